The tests for reading a movie's creation date, duration and pixel size leave several rules of VideoMetadataExtractor::fromProperties open. Date texts with an offset are tried only with offsets east of UTC and only as a common creation date, bad sizes are tried only in the width, and nothing checks the result as a whole. Please cover date texts in the full metadata list too, the order of the known keys there, quarter turns in both directions, bad heights, and movies with some unusable values. A failing table row should say which input it had. The extractor itself stays as it is.

I start from what the present checks would let through. The date text test puts each text into the common creation dates and never into the full metadata list. Its texts with an offset use +01:00 and +0200, so both lie east of UTC. The size table puts its NaN and its 1e300 into the width and never into the height. Each of these is a rule that the extractor could break without any of those lines noticing.

The offset is the clearest example. For " 2019-07-01T08:00:00+0200\r\n" the present test expects 06:00 UTC, which is right. A reader that subtracts every offset and ignores its sign still gives 06:00 there, and it also gives 14:30:45.123 for the +01:00 text. With "2019-07-01T20:00:00-0530" the same faulty reader would give 14:30 UTC on 1 July, whereas the right answer is 01:30 UTC on 2 July. That one row pins down the sign, the minutes of an offset and the step into the next day, so I do not need a separate row for each.

I turn the date text checks into a table of a written text and its UTC time. The reason is that I want to ask the same question in two places: once with the text as the first common item, and once with the text in the full list behind an empty common list. Repeating each check by hand would double the statements and make it easy to forget one of the pair later. The texts that are there today all stay, with the same expected times.

The texts that are not taken get a test of their own, because the interesting outcome there has two sides. The text on its own must give no date, and it must also not stop the search. So each such text stands alone, then as the first common item with a valid date in the full list, and then in the full list directly before that valid date. The present "2019-07-01" check moves there and gains the other two positions.

For the additional refused texts I rely on what DateText promises: a field out of its range is not a date, and the whole text must match. That gives 30 February, month 13, hour 24 and a valid time followed by words. A text of white space only belongs here as well, because nothing is left of it after trimming. I spread the bad fields over the form with Z, the form with +0200 and the form with a space, so that each of the three forms meets one of them.

The order of the full list needs its own check. The name of the existing test speaks of the first readable date under a known key, but its first check puts an unreadable text before a readable date, so it shows skipping and not precedence. An extractor that preferred one key over another could pass it. I therefore take com.apple.quicktime.creationdate, ©day and creationDate in every ordered pair, and the item that stands first must win. The first item has the later date, so an extractor that simply picks the earliest date fails too.

For the duration, the rule in the comment is that a finite value above zero is kept. The only kept value today is 61.5, which would also survive an arbitrary lower limit of one second or an upper limit of a day. I add 0.001 and the largest finite double as values to keep, and negative infinity as one to refuse. The largest double is not a sensible length for a movie, but the rule as written has no ceiling, and a test should state the rule and not my taste.

For the size, the two swapping transforms in the table both have b equal to 1. An extractor that looks for b == 1 instead of a turn in either direction would pass. I add the transforms with b equal to -1, one plain and one mirrored. The result struct promises the size as displayed after rotation, so 1920 by 1080 has to become 1080 by 1920 there as well. The comment that says "Both cases" has to say "All cases" once there are four or more of them.

The bad sizes need the other side. Today a track of 480 by NaN is asked nowhere in the table, so an extractor that checks only the width could pass and hand out a meaningless height. With the additional rows, 480 by NaN and 480 by 1e300 must both leave the two sides empty, just as the comment says for any NaN or huge side. I also put a quarter turn on the fractional size: 853.9 by 480.5 must then give 480 by 853, so that swapping and cutting down are tried together. A NaN width under a quarter turn covers the remaining combination, in which the bad side would end up as the height.

The last gap is the result as a whole. The existing helper keeps only creationDate, and the two tables look at only the duration or only the size. Nothing stops an extractor from giving up on the whole movie once one value is unusable. I build one movie with a date, a duration and a turned track and compare the complete VideoMetadataResult, which has an equality operator. Then I spoil the duration, the date and the width one after the other. After each step the values that are still good must remain, and at the end the result must equal an empty one.

Table rows also have to be recognisable when they fail. In the duration loop most rows expect no value, so a failure there prints an unexpected number or nothing, without naming the stored input. The absent and the NaN row, for example, look alike from the expected side. I append the stored duration to the message, and for the sizes I append the natural size and the transform. GoogleTest's PrintToString already prints an optional and an array, so no printer of my own is needed.

I considered testing these things through extractMetadata with real files. That would bring in a file system, a MediaHelper and a container reader, and a failure would no longer point at the choice of values. fromProperties takes plain data, so it is the right level. I also leave out an item that carries both a date and a text, because the description of MovieMetadataItem says that its value is one or the other, and a check would invent a preference.

One assumption remains to be checked against the extractor. Texts in the full list probably go through the same parsing as the first common item, including the trimming, since the existing checks refuse the same kind of text in the full list. If that holds, every additional expectation follows from the rules already written down in the comments and headers, and no program code has to change. The comment at the top of the tests should then mention that date texts are tried in both places and that one test looks at all values together.

@@ -3,7 +3,8 @@
  * size out of MovieProperties. The helpers build metadata items that carry either a parsed date or
  * raw text. creationDateOf places them in the common creation dates and in the full metadata list.
  * The date tests fix the search order: only the first common item is consulted, and after it the
- * full list is walked for a known key.
+ * full list is walked for a known key. Date texts are tried in both places, with the same outcome.
+ * The last test looks at all values of one movie together.
  */
 #include "dates/VideoMetadataExtractor.h"
 
@@ -53,6 +54,17 @@
         << "only the first one counts; then comes the whole list";
 }
 
+TEST(VideoMetadataExtractor, PrefersNoKnownKeyToAnotherInTheWholeList) {
+    const std::vector<std::string> keys{"com.apple.quicktime.creationdate", "©day", "creationDate"};
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            EXPECT_EQ(creationDateOf({}, {date(first, "2021-03-14T15:30:45Z"), date(second, "2001-02-03T04:05:06Z")}),
+                      at("2021-03-14T15:30:45Z"))
+                << first << " stands before " << second;
+        }
+    }
+}
+
 TEST(VideoMetadataExtractor, WalksTheWholeListForTheFirstReadableDateUnderAKnownKey) {
     const MovieMetadataItem key = date("com.apple.quicktime.creationdate", "2021-03-14T15:30:45Z");
     // An unreadable text under a known key is skipped, and the walk goes on to the next item.
@@ -69,50 +81,95 @@
 }
 
 TEST(VideoMetadataExtractor, ReadsDateTextsInItsThreeForms) {
-    // The offset is applied and the fraction kept: 15:30:45.123 at +01:00 is 14:30:45.123 UTC.
-    EXPECT_EQ(creationDateOf({text("©day", "2021-03-14T15:30:45.123+01:00")}),
-              at("2021-03-14T14:30:45.123Z"));
-    // Surrounding whitespace is trimmed and an offset without a colon is read, so 08:00 at +0200
-    // is 06:00 UTC.
-    EXPECT_EQ(creationDateOf({text("©day", " 2019-07-01T08:00:00+0200\r\n")}), at("2019-07-01T06:00:00Z"));
-    // A date and time joined by a space, with no zone, is read as UTC.
-    EXPECT_EQ(creationDateOf({text("©day", "2019-07-01 08:00:00")}), at("2019-07-01T08:00:00Z"));
-    // A date with no time is not taken.
-    EXPECT_EQ(creationDateOf({text("©day", "2019-07-01")}), std::nullopt);
+    for (const auto& [written, utc] : std::vector<std::pair<std::string, std::string_view>>{
+             // The offset is applied and the fraction kept.
+             {"2021-03-14T15:30:45.123+01:00", "2021-03-14T14:30:45.123Z"},
+             // Surrounding whitespace is trimmed and an offset without a colon is read.
+             {" 2019-07-01T08:00:00+0200\r\n", "2019-07-01T06:00:00Z"},
+             // West of UTC the offset is added, here into the next day.
+             {"2019-07-01T20:00:00-0530", "2019-07-02T01:30:00Z"},
+             // A date and time joined by a space, with no zone, is read as UTC.
+             {"2019-07-01 08:00:00", "2019-07-01T08:00:00Z"},
+         }) {
+        EXPECT_EQ(creationDateOf({text("©day", written)}), at(utc)) << "common date: " << written;
+        EXPECT_EQ(creationDateOf({}, {text("©day", written)}), at(utc)) << "whole list: " << written;
+    }
+}
+
+TEST(VideoMetadataExtractor, PassesOverTextsThatAreNoDateAndTime) {
+    const MovieMetadataItem next = date("creationDate", "2001-02-03T04:05:06Z");
+    // No time, nothing but whitespace, a field out of its range, and words after the time.
+    for (const std::string& written : std::vector<std::string>{
+             "2019-07-01", " \r\n", "2019-02-30T08:00:00Z", "2019-13-01T08:00:00+0200",
+             "2019-07-01 24:00:00", "2019-07-01T08:00:00Z or so"}) {
+        const MovieMetadataItem item = text("©day", written);
+        EXPECT_EQ(creationDateOf({item}), std::nullopt) << written;
+        EXPECT_EQ(creationDateOf({item}, {next}), next.dateValue) << written;
+        EXPECT_EQ(creationDateOf({}, {item, next}), next.dateValue) << written;
+    }
 }
 
 TEST(VideoMetadataExtractor, KeepsOnlyADurationThatIsOne) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
     // Only a finite duration above zero is kept; zero, negative, infinite, NaN and absent values
     // all give none.
     for (const auto& [stored, expected] :
          std::vector<std::pair<std::optional<double>, std::optional<double>>>{
-             {61.5, 61.5}, {0.0, {}}, {-1.0, {}}, {infinity, {}}, {std::nan(""), {}}, {{}, {}}}) {
+             {61.5, 61.5}, {0.001, 0.001}, {largest, largest}, {0.0, {}}, {-1.0, {}},
+             {infinity, {}}, {-infinity, {}}, {std::nan(""), {}}, {{}, {}}}) {
         MovieProperties movie;
         movie.durationSeconds = stored;
-        EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie).durationSeconds, expected);
+        EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie).durationSeconds, expected)
+            << "stored: " << ::testing::PrintToString(stored);
     }
 }
 
 TEST(VideoMetadataExtractor, SwapsTheSidesOnlyOnAQuarterTurnAndTakesOnlySizesThatAreOnes) {
     using Size = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
-    // Both cases that swap the sides have zeros on the diagonal of the transform and ±1 off it.
+    // All cases that swap the sides have zeros on the diagonal of the transform and ±1 off it.
     // The half turn and the shear keep the sides. Fractional sides are cut down to whole pixels,
     // and a NaN or huge side leaves both sides empty.
     for (const auto& [track, expected] : std::vector<std::pair<MovieVideoTrack, Size>>{
              {{1920, 1080, {0, 1, -1, 0, 1080, 0}}, {1080, 1920}},
              {{1920, 1080, {0, 1, 1, 0, 0, 0}}, {1080, 1920}}, // mirrored, too
+             {{1920, 1080, {0, -1, 1, 0, 0, 1920}}, {1080, 1920}}, // in the other direction
+             {{1920, 1080, {0, -1, -1, 0, 1080, 1920}}, {1080, 1920}},
              {{1920, 1080, {-1, 0, 0, -1, 1920, 1080}}, {1920, 1080}},
              {{1920, 1080, {1, 0.5, -0.5, 1, 0, 0}}, {1920, 1080}},
              {{853.9, 480.5}, {853, 480}},
              {{std::nan(""), 480}, {}},
              {{1e300, 480}, {}},
+             {{480, std::nan("")}, {}},
+             {{480, 1e300}, {}},
+             {{853.9, 480.5, {0, 1, -1, 0, 480.5, 0}}, {480, 853}},
+             {{std::nan(""), 480, {0, 1, -1, 0, 480, 0}}, {}},
          }) {
         MovieProperties movie;
         movie.videoTrack = track;
         const VideoMetadataResult result = VideoMetadataExtractor::fromProperties(movie);
-        EXPECT_EQ(Size(result.pixelWidth, result.pixelHeight), expected);
+        EXPECT_EQ(Size(result.pixelWidth, result.pixelHeight), expected)
+            << track.naturalWidth << " x " << track.naturalHeight << " under "
+            << ::testing::PrintToString(track.transform);
     }
+}
+
+TEST(VideoMetadataExtractor, KeepsTheGoodValuesOfAMovieWhenOthersAreUnusable) {
+    MovieProperties movie;
+    movie.commonCreationDates = {date("creationDate", "2021-03-14T15:30:45Z")};
+    movie.durationSeconds = 61.5;
+    movie.videoTrack = MovieVideoTrack{1920, 1080, {0, 1, -1, 0, 1080, 0}};
+    VideoMetadataResult expected{at("2021-03-14T15:30:45Z"), 61.5, 1080, 1920};
+    EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie), expected);
+    // The values are spoilt one after the other until none is left.
+    movie.durationSeconds = 0.0;
+    expected.durationSeconds.reset();
+    EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie), expected) << "date and size remain";
+    movie.commonCreationDates = {text("©day", "2010")};
+    expected.creationDate.reset();
+    EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie), expected) << "the size remains";
+    movie.videoTrack->naturalWidth = std::nan("");
+    EXPECT_EQ(VideoMetadataExtractor::fromProperties(movie), VideoMetadataResult{});
 }
 
 } // namespace
